The image resource readers for alpha channels each carry their own copy of the same walk: go through the alpha records in order and stop when the block runs short. The colour count and transparent index readers likewise repeat the same decoding of a 16-bit number from a block that may be too short. Please put each of these rules in one place, so that a reader shows only what is particular to its resource and a later change to a rule cannot miss a copy. Results must stay the same for every block, including truncated ones.

Four resource readers deal with alpha channels: ReadAlphaNames, ReadUnicodeAlphaNames, ReadDisplayInfo and ReadAlphaIdentifiers. Each takes the whole PsdResources, loops over resources._alphas, compares GetPsdRemaining with a minimum, reads something into one record and finally returns OK. What differs is the minimum and the few lines that fill the record. The loop, the early exit and the final return are the same idea written four times.

The copies already differ in form. Three of them test the remaining bytes at the top of the record loop and use break. ReadDisplayInfo tests them inside its inner loop over _displayInfo and returns OK from there. Both forms have the same effect, but a reader has to work that out, and the rule that unreached records keep what they held is explained in several comments in slightly different words.

A smaller repetition sits in ReadColorCount and ReadTransparentIndex. Both call ReadFields<2>, keep the two bytes in a local array and pass them to LoadNumber<UInt16> with the reader's byte order. Neither function cares about the array. Each only wants the number that its block begins with, with missing bytes counted as 0.

For the alpha channels I want one function that owns the walk, and four small functions that each read a single PsdAlphaRecord. The walk becomes a template, ReadAlphas, whose parameters are the minimum number of bytes and the function that reads a record. It has the signature that the RESOURCES table already expects, so a row can name the instantiation directly, for example ReadAlphas with 1 and ReadAlphaName for id 1006. The minimum then stands in the table next to the id, where the four alpha resources can be compared at a glance.

I considered a helper that takes a lambda and leaving the four existing functions as wrappers around it. That would share the loop, but each wrapper would still take the whole PsdResources only to pass it on. Since the table stores plain function pointers, template parameters fit it without any wrapper and without a change to the row type. The ids and their order in the table stay as they are.

The one real complication is the Unicode reader, because it has a second way to stop. After it has read the count, it ends the loop if twice that count exceeds what is left in the block. At that point it has consumed only the 4 bytes of the count, so there may still be plenty of bytes before the end. If the record function could only report success, the walk would go on and take the next 4 bytes as the count of the next record, although they are really text.

For that reason a record function returns Result<Bool>, where false means that the walk ends here without an error. Seeking to the end of the block would also stop the loop, but it would hide a decision in a reader position and add a seek that does not happen today. An explicit answer is easier to follow, and real read errors still travel through TORVI_TRY exactly as before.

Take a Unicode block of 20 bytes with two alpha records, where the first count is 100. The present loop reads the count, finds that 200 is more than the 16 bytes left, and breaks, so both records keep their names. With the new functions, ReadUnicodeAlphaName makes the same comparison and returns false, and ReadAlphas breaks before it touches the second record. If the first count is 6 instead, 12 bytes of text follow it and 4 bytes remain. These are enough for the next count, and another 6 there ends the walk because 12 is more than 0. Both versions therefore set the first name and leave the second.

For the identifiers, take three records and a block of 10 bytes. Today the first two records get their UInt32 values, then 2 bytes remain, which is less than 4, and the third record keeps its identifier. ReadAlphas with a minimum of 4 makes the same test before each call, so the result is identical. ReadAlphaIdentifier itself has no use for the end of the block, so that parameter stays unnamed there.

The display info needs care, because its block can run out in the middle of a record. The check before each of the six values stays inside the record function, and a shortage returns false. With a 14-byte block and two records, the first record takes 12 bytes, the second gets its first value, and its other five values keep what they held, as now. The minimum of 2 in the table repeats the first inner check, which is harmless and keeps the walk uniform.

The Pascal names keep their minimum of 1, which is the length byte. An empty name still leaves the earlier name in place, because the test on name.empty() moves unchanged into the record function. A count of 0 in the Unicode resource is likewise no reason to stop: it reads nothing, and the walk goes on with the next record. That case has to return true, which is easy to get wrong when the false branch stands right above it.

For the two number resources I add ReadFirstUInt16, which wraps ReadFields and LoadNumber. ReadColorCount keeps its check and its error message and only obtains the count differently. ReadTransparentIndex becomes a single assignment. Its present comment says that a block too short for two bytes reads as index 0, which is true only for an empty block. With a single byte of 5 in big-endian order, both the present and the new code give 1280, since only the missing low byte is 0. I correct the comment and leave the behaviour alone.

Nothing outside these functions has to change. The program reads this section through ReadPsdResourceSection and then passes resources._transparentIndex to MakePsdPaletteFormat, and both keep their signatures and meaning. The amount consumed from a block also stays the same, because no read is added, dropped or moved. ReadPsdResources probably seeks past each block anyway, but this change does not need to rely on that.

A test should pin down the places where the walk stops, not only the well-formed case. Useful inputs are a Unicode block whose count is too large while more than 4 bytes remain, a Unicode count of 0 followed by a valid name, a display info block that ends inside the second record, and an identifier block with fewer entries than there are records. For the numbers, an empty transparent index block and a one-byte block cover the zero filling. Each of these should give the same records and values before and after the change.

@@ -81,6 +81,13 @@
 	return fields;
 }
 
+/// The number that a block begins with; what the block does not have of its bytes is 0.
+Result<UInt16> ReadFirstUInt16(BinaryReader& reader, Int end)
+{
+	const std::array<Byte, 2> bytes = TORVI_TRY(ReadFields<2>(reader, end));
+	return LoadNumber<UInt16>(bytes.data(), reader.GetByteOrder());
+}
+
 /// A resolution and its unit, in dots per inch.
 Result<Float64> ReadResolution(ByteReader& fields)
 {
@@ -126,75 +133,70 @@
 	return OK;
 }
 
-Result<void> ReadAlphaNames(BinaryReader& reader, Int end, PsdResources& resources)
-{
+/// Reads a resource that has one entry for each alpha record. READ_RECORD reads one entry and gives false to end the walk.
+template <Int MINIMUM_SIZE, Result<Bool> (*READ_RECORD)(BinaryReader& reader, Int end, PsdAlphaRecord& alpha)>
+Result<void> ReadAlphas(BinaryReader& reader, Int end, PsdResources& resources)
+{
+	// Entries are matched to the alpha records already in `resources` in order; entries beyond the
+	// last record are not read, and records left over when the block runs out keep what they held.
 	for (PsdAlphaRecord& alpha : resources._alphas)
 	{
-		// Names are matched to the alpha records already in `resources` in order; names beyond the
-		// last record are not read, and records left over when the block runs out keep their
-		// names.
-		if (GetPsdRemaining(reader, end) < 1)
+		if (GetPsdRemaining(reader, end) < MINIMUM_SIZE)
 			break;
-		// The length byte may claim more than is left; ReadPsdPascalText clamps the text to what
-		// remains.
-		String name = TORVI_TRY(ReadPsdPascalText(reader, GetPsdRemaining(reader, end)));
-		if (!name.empty())
-			alpha._name = std::move(name);
-	}
-	return OK;
-}
-
-/// Each text ends with a zero unit, which its count holds.
-Result<void> ReadUnicodeAlphaNames(BinaryReader& reader, Int end, PsdResources& resources)
-{
-	for (PsdAlphaRecord& alpha : resources._alphas)
-	{
-		if (GetPsdRemaining(reader, end) < 4)
+		if (!TORVI_TRY(READ_RECORD(reader, end, alpha)))
 			break;
-		// The count includes the terminating zero unit, so a name "Alpha" has 6 units and takes 12
-		// bytes.
-		const Int units = TORVI_TRY(reader.ReadUInt32());
-		// A count larger than the bytes left ends the loop without an error, and the remaining
-		// records keep their names.
-		if (2 * units > GetPsdRemaining(reader, end))
-			break;
-		if (units > 0)
-		{
-			// Reads the units before the terminator, then steps over the terminator's 2 bytes. A
-			// count of 0 reads nothing and keeps the earlier name. If this resource comes after
-			// the Pascal names, these names replace them.
-			alpha._name = TORVI_TRY(ReadPsdUnicode(reader, units - 1));
-			TORVI_TRY(reader.Skip(2));
-		}
-	}
-	return OK;
-}
-
-Result<void> ReadDisplayInfo(BinaryReader& reader, Int end, PsdResources& resources)
-{
-	for (PsdAlphaRecord& alpha : resources._alphas)
-	{
-		for (UInt16& value : alpha._displayInfo)
-		{
-			// Stops in the middle of a record when the block runs short; the values not reached
-			// keep what they held.
-			if (GetPsdRemaining(reader, end) < 2)
-				return OK;
-			value = TORVI_TRY(reader.ReadUInt16());
-		}
-	}
-	return OK;
-}
-
-Result<void> ReadAlphaIdentifiers(BinaryReader& reader, Int end, PsdResources& resources)
-{
-	for (PsdAlphaRecord& alpha : resources._alphas)
-	{
-		if (GetPsdRemaining(reader, end) < 4)
-			break;
-		alpha._identifier = TORVI_TRY(reader.ReadUInt32());
-	}
-	return OK;
+	}
+	return OK;
+}
+
+Result<Bool> ReadAlphaName(BinaryReader& reader, Int end, PsdAlphaRecord& alpha)
+{
+	// The length byte may claim more than is left; ReadPsdPascalText clamps the text to what
+	// remains.
+	String name = TORVI_TRY(ReadPsdPascalText(reader, GetPsdRemaining(reader, end)));
+	if (!name.empty())
+		alpha._name = std::move(name);
+	return true;
+}
+
+/// The text ends with a zero unit, which its count holds.
+Result<Bool> ReadUnicodeAlphaName(BinaryReader& reader, Int end, PsdAlphaRecord& alpha)
+{
+	// The count includes the terminating zero unit, so a name "Alpha" has 6 units and takes 12
+	// bytes.
+	const Int units = TORVI_TRY(reader.ReadUInt32());
+	// A count larger than the bytes left ends the walk without an error: what follows can not be
+	// told apart into names.
+	if (2 * units > GetPsdRemaining(reader, end))
+		return false;
+	if (units > 0)
+	{
+		// Reads the units before the terminator, then steps over the terminator's 2 bytes. A
+		// count of 0 reads nothing and keeps the earlier name. If this resource comes after
+		// the Pascal names, these names replace them.
+		alpha._name = TORVI_TRY(ReadPsdUnicode(reader, units - 1));
+		TORVI_TRY(reader.Skip(2));
+	}
+	return true;
+}
+
+Result<Bool> ReadAlphaDisplayInfo(BinaryReader& reader, Int end, PsdAlphaRecord& alpha)
+{
+	for (UInt16& value : alpha._displayInfo)
+	{
+		// Stops in the middle of a record when the block runs short; the values not reached
+		// keep what they held.
+		if (GetPsdRemaining(reader, end) < 2)
+			return false;
+		value = TORVI_TRY(reader.ReadUInt16());
+	}
+	return true;
+}
+
+Result<Bool> ReadAlphaIdentifier(BinaryReader& reader, Int, PsdAlphaRecord& alpha)
+{
+	alpha._identifier = TORVI_TRY(reader.ReadUInt32());
+	return true;
 }
 
 /// The groups stand before the layers, whose number they can only tell. A second list must have as many.
@@ -226,8 +228,7 @@
 
 Result<void> ReadColorCount(BinaryReader& reader, Int end, PsdResources& resources)
 {
-	const std::array<Byte, 2> bytes = TORVI_TRY(ReadFields<2>(reader, end));
-	const Int count = LoadNumber<UInt16>(bytes.data(), reader.GetByteOrder());
+	const Int count = TORVI_TRY(ReadFirstUInt16(reader, end));
 	// `_colorCount` must already hold the palette's count, and this resource may only lower it: a
 	// palette of 256 and a value of 16 leave 16, while a value above 256, or no palette at all, is
 	// an error.
@@ -239,10 +240,8 @@
 
 Result<void> ReadTransparentIndex(BinaryReader& reader, Int end, PsdResources& resources)
 {
-	const std::array<Byte, 2> bytes = TORVI_TRY(ReadFields<2>(reader, end));
-	// A block too short for two bytes reads as index 0, because ReadFields zeroes the missing
-	// bytes.
-	resources._transparentIndex = LoadNumber<UInt16>(bytes.data(), reader.GetByteOrder());
+	// Bytes that the block does not have count as 0, so an empty block gives index 0.
+	resources._transparentIndex = TORVI_TRY(ReadFirstUInt16(reader, end));
 	return OK;
 }
 
@@ -265,14 +264,14 @@
 // reader, and blocks with ids not listed here are skipped.
 constexpr ResourceRow RESOURCES[] = {
 	{1005, &ReadResolutions},
-	{1006, &ReadAlphaNames},
-	{1007, &ReadDisplayInfo},
+	{1006, &ReadAlphas<1, &ReadAlphaName>},
+	{1007, &ReadAlphas<2, &ReadAlphaDisplayInfo>},
 	{1026, &ReadLayerGroups},
 	{1039, &ReadProfile},
-	{1045, &ReadUnicodeAlphaNames},
+	{1045, &ReadAlphas<4, &ReadUnicodeAlphaName>},
 	{1046, &ReadColorCount},
 	{1047, &ReadTransparentIndex},
-	{1053, &ReadAlphaIdentifiers},
+	{1053, &ReadAlphas<4, &ReadAlphaIdentifier>},
 	{1058, &ReadExif},
 	{1059, &ReadExif},
 	{1064, &ReadAspectRatio},
